The daily usage tests only make charges that fall on 2025-12-06, so they never check how the report treats several days. Nothing pins that lines just outside the window stay out, that days and tenants get rows of their own, that image, video and audio amounts add up, or that a cached count of zero still counts as known. The check against the account journal is tested only for a charge the journal lost, not for a line the daily file lost. Cover these cases, including that a mismatch names just the damaged day, without depending on row order across days.

The report takes charges from many days and sums them by day, tenant and model, yet the tests here give it a single day to work on. The rig's clock stands at Unix second 1765000000, which is 2025-12-06 in UTC, and the cases post their batches without moving it. The window cases near `"a bad to without from"` check refusals, and those need no lines at all. A report that labelled its window correctly but let a neighbouring day's line into the rows would probably pass them.

The check against the account journal is one-sided in the same way. In `"a charge the journal lost is a mismatch"`, the hook empties `.accounts.jsonl` and the expected difference is 0.002 - 0 = 0.002. The opposite loss is the one that an unwritable daily file causes, since that line is written after the save and its loss is only logged. It should give a negative difference, and no case asks for one.

To get lines on other days I could move `rig.now` and post a batch for each day. That is honest but long, and a case in the table posts all its batches at one instant. I prefer to let the `after` hook put a daily file in place. The hook already runs after the batches and before the report, and the journal-loss case already replaces a file through `base::fs::WriteAtomic`, so this follows a pattern the table has.

The line format is safe to write by hand because `DailyLine` documents its keys: `day`, `at`, `tenant`, `model`, `request`, and optional ones such as `in`, `cached`, `images`, `video_s` and `audio_s`. A small `dailyLine` builder therefore fills the fixed members and takes an `extra` text that begins with a comma, as `record` does. Writing the lines directly also avoids guessing what a posted batch calls its image and second counts, which I would otherwise have to check.

Each line made this way carries its own request ID. The report probably does not look at the ID when it sums, but two lines sharing one would not be something the controller leaves behind, and a test should not rest on how such a file is read. The `at` member is built from the same day at 01:00 UTC, so `day` and `at` never disagree whichever of them the report uses.

For the window I put lines on 2025-11-29, 2025-11-30, 2025-12-06 and 2025-12-07 and ask for the default report. The rig's today is 2025-12-06, so a seven-day window ending today begins on 2025-11-30. Exactly two rows must come back, one for each end day. If the lower bound slipped by a day, the line of 2025-11-29 would make a third row and the size check would fail. A second case asks for 2025-12-01 to 2025-12-01 with a line on either side, which pins the smallest window that is not refused.

The cached count needs a case because zero and absent mean different things. Two lines of 1000 input tokens, one with `"cached":0` and the other without the key, must give `requests` 2, `cached` 0 and `cached_known` 1. An implementation that tested the count for being non-zero would report `cached_known` 0. The nearby case where 500 cached of 100 input tokens is dropped expects 0 for both values, so it cannot tell that mistake from correct behaviour.

Images and seconds get three lines, each with a different pair of the three amounts. The sums are 2 + 1 = 3 images, 1.5 + 2 = 3.5 seconds of video and 0.5 + 4 = 4.5 seconds of audio. These values are exact in binary floating point and have at most one decimal, so the expectations do not depend on how finely the report rounds. Because the three totals differ, swapping two columns would show as well.

The grouping case holds four lines for one model: bob on 2025-12-05, bob twice on 2025-12-06 and carol on 2025-12-06. The right answer is three rows, with two requests in bob's row of the later day. If the day dropped out of the grouping key there would be two rows, and the same would happen if the tenant dropped out.

I do not want these cases to fix the order of rows across days, since nothing I rely on promises it. Indexing with `[0]` and `[1]` would do so silently. `entryOf` looks an entry up by day and, for rows, by tenant, and it records a failure unless exactly one entry matches. It serves `checks` too, because those entries also have a `day`.

For the daily file's own loss, I charge bob for r1 and r2 in one batch and then drop the last line. The account journal still holds both charges, 0.004 in all, while the daily file holds 0.002. The difference is daily minus journal, so it must be -0.002, with `reconciled` false and 2025-12-06 under `mismatches`. I keep one line of the day on purpose: whether a day known only to the journal gets a check is a separate question, and I do not want to settle it here by accident.

`loseLastDaily` finds the line feed before the final one and keeps everything up to it. With two lines it keeps the first; with a single line `rfind` gives `npos`, and adding 1 wraps to 0, so the file becomes empty. It reads through `rig.read` and writes through `setDaily`, so it need not state the mode 0600 again.

A table case cannot show that the report singles out the right day, because its batches share one instant. A separate test charges r1, sets `rig.now` 86400 seconds later, and charges r2 and r3. The report must first reconcile over 2025-12-01 to 2025-12-07 with two checks. This earlier reading matters, since it proves that the later mismatch comes from the damage and not from the two-day setup. After r3's line is dropped, 2025-12-06 must keep a difference of 0, 2025-12-07 must show -0.002, and `mismatches` must hold that day alone.

The comment above `ReportCases` says that `after` can damage files the charges have written. That becomes incomplete once some cases have no charges and use the hook to supply the daily file, so the comment has to mention that use too. The existing cases and their expectations stay as they are, and no program code is involved. What remains is to run the suite and confirm that the report meets these expectations as it stands.

@@ -30,6 +30,39 @@
 std::string record(const std::string& id, const std::string& tenant, const std::string& extra = "") {
   return R"({"request_id":")" + id + R"(","tenant":")" + tenant + R"(","model":"m","node_id":")" + kNode +
          R"(","input_tokens":1000,"output_tokens":20)" + extra + "}";
+}
+
+// One line of the daily file, written by hand for days and units that the batches here do not
+// give. `extra` begins with a comma, as in record().
+std::string dailyLine(const std::string& request, const std::string& day, const std::string& tenant,
+                      const std::string& extra = "") {
+  return R"({"day":")" + day + R"(","at":")" + day + R"(T01:00:00Z","tenant":")" + tenant +
+         R"(","model":"m","request":")" + request + "\"" + extra + "}\n";
+}
+
+// Puts `text` in place of the whole daily file, whatever the charges have left there.
+void setDaily(ledgerRig& rig, const std::string& text) {
+  ASSERT_TRUE(base::fs::WriteAtomic(rig.c->StatePath + ".usage.jsonl", text, 0600));
+}
+
+// Drops the newest line of the daily file; the account journal keeps its charge.
+void loseLastDaily(ledgerRig& rig) {
+  const std::string lines = rig.read(".usage.jsonl");
+  setDaily(rig, lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1));
+}
+
+// The one entry of a report's rows or checks for `day` and, when given, `tenant`. Looking it up
+// keeps the cases free of the order in which days are listed.
+nlohmann::json entryOf(const nlohmann::json& list, const std::string& day, const std::string& tenant = "") {
+  nlohmann::json found;
+  int n = 0;
+  for (const auto& e : list) {
+    if (e["day"] != day || (!tenant.empty() && e["tenant"] != tenant)) continue;
+    found = e;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << day << " " << tenant << " in " << list;
+  return found;
 }
 
 // A refusal is plain text, not JSON, so it comes back as a JSON string holding the raw body. That
@@ -78,7 +111,8 @@
 }
 
 // Each case gets a fresh rig and runs in a fixed order: `before`, the batches, `after`, then the
-// report. `after` can thus damage files that the charges have already written.
+// report. `after` can thus damage files that the charges have already written, or supply the daily
+// file itself.
 TEST(DailyUsage, ReportCases) {
   struct reportCase {
     std::string name;
@@ -104,6 +138,25 @@
        refused("from must be YYYY-MM-DD")},
       {"no real day", nullptr, {}, nullptr, "?from=2024-01-01&to=2024-02-30", 400, refused("to must be YYYY-MM-DD")},
       {"a bad to without from", nullptr, {}, nullptr, "?to=soon", 400, refused("to must be YYYY-MM-DD")},
+      {"the end days count and their neighbours do not", nullptr, {},
+       [](ledgerRig& rig) {
+         setDaily(rig, dailyLine("r1", "2025-11-29", "bob") + dailyLine("r2", "2025-11-30", "bob") +
+                           dailyLine("r3", "2025-12-06", "bob") + dailyLine("r4", "2025-12-07", "bob"));
+       }, "", 200,
+       [](const nlohmann::json& got) {
+         ASSERT_EQ(got["rows"].size(), 2u);
+         EXPECT_EQ(entryOf(got["rows"], "2025-11-30")["requests"], 1);
+         EXPECT_EQ(entryOf(got["rows"], "2025-12-06")["requests"], 1);
+       }},
+      {"one day is a window", nullptr, {},
+       [](ledgerRig& rig) {
+         setDaily(rig, dailyLine("r1", "2025-11-30", "bob") + dailyLine("r2", "2025-12-01", "bob") +
+                           dailyLine("r3", "2025-12-02", "bob"));
+       }, "?from=2025-12-01&to=2025-12-01", 200,
+       [](const nlohmann::json& got) {
+         ASSERT_EQ(got["rows"].size(), 1u);
+         EXPECT_EQ(got["rows"][0]["day"], "2025-12-01");
+       }},
       {"a count beside none", nullptr, {"[" + record("r1", "bob", R"(,"cached_tokens":10)") + "," + record("r2", "bob") + "]"},
        nullptr, "", 200,
        [](const nlohmann::json& got) {
@@ -123,6 +176,41 @@
          // request itself is still accepted.
          EXPECT_EQ(got["rows"][0]["cached_known"], 0);
          EXPECT_EQ(got["rows"][0]["cached"], 0);
+       }},
+      {"a cached count of zero is known", nullptr, {},
+       [](ledgerRig& rig) {
+         setDaily(rig, dailyLine("r1", "2025-12-06", "bob", R"(,"in":1000,"cached":0)") +
+                           dailyLine("r2", "2025-12-06", "bob", R"(,"in":1000)"));
+       }, "", 200,
+       [](const nlohmann::json& got) {
+         // Only r1 says how much was cached, namely nothing; r2 does not say.
+         nlohmann::json row = entryOf(got["rows"], "2025-12-06");
+         EXPECT_EQ(row["requests"], 2);
+         EXPECT_EQ(row["cached"], 0);
+         EXPECT_EQ(row["cached_known"], 1);
+       }},
+      {"images and seconds add up", nullptr, {},
+       [](ledgerRig& rig) {
+         setDaily(rig, dailyLine("r1", "2025-12-06", "bob", R"(,"images":2,"video_s":1.5)") +
+                           dailyLine("r2", "2025-12-06", "bob", R"(,"images":1,"audio_s":0.5)") +
+                           dailyLine("r3", "2025-12-06", "bob", R"(,"video_s":2,"audio_s":4)"));
+       }, "", 200,
+       [](const nlohmann::json& got) {
+         nlohmann::json row = entryOf(got["rows"], "2025-12-06");
+         EXPECT_EQ(row["images"], 3);
+         EXPECT_EQ(row["video_s"], 3.5);
+         EXPECT_EQ(row["audio_s"], 4.5);
+       }},
+      {"days and tenants have rows of their own", nullptr, {},
+       [](ledgerRig& rig) {
+         setDaily(rig, dailyLine("r1", "2025-12-05", "bob") + dailyLine("r2", "2025-12-06", "bob") +
+                           dailyLine("r3", "2025-12-06", "carol") + dailyLine("r4", "2025-12-06", "bob"));
+       }, "", 200,
+       [](const nlohmann::json& got) {
+         ASSERT_EQ(got["rows"].size(), 3u);
+         EXPECT_EQ(entryOf(got["rows"], "2025-12-05", "bob")["requests"], 1);
+         EXPECT_EQ(entryOf(got["rows"], "2025-12-06", "bob")["requests"], 2);
+         EXPECT_EQ(entryOf(got["rows"], "2025-12-06", "carol")["requests"], 1);
        }},
       {"own use is a request charged nothing", [](ledgerRig& rig) { rig.c->owners[kNode] = "alice"; },
        {"[" + record("r1", "alice") + "]"}, nullptr, "", 200,
@@ -164,6 +252,14 @@
          EXPECT_EQ(got, nlohmann::json::parse(R"({"from":"2025-11-01","to":"2025-11-30","rows":[],"checks":[],
              "reconciled":true})"));
        }},
+      {"a line the daily file lost is a mismatch", nullptr, {"[" + record("r1", "bob") + "," + record("r2", "bob") + "]"},
+       loseLastDaily, "", 200,
+       [](const nlohmann::json& got) {
+         // The account journal still holds both charges: 0.002 - 0.004 = -0.002.
+         EXPECT_EQ(got["reconciled"], false);
+         EXPECT_EQ(got["mismatches"], nlohmann::json::parse(R"(["2025-12-06"])"));
+         EXPECT_EQ(got["checks"][0]["diff"], -0.002);
+       }},
       {"a charge the journal lost is a mismatch", nullptr, {"[" + record("r1", "bob") + "]"},
        [](ledgerRig& rig) { ASSERT_TRUE(base::fs::WriteAtomic(rig.c->StatePath + ".accounts.jsonl", "", 0600)); }, "",
        200,
@@ -183,6 +279,27 @@
     if (tc.after) tc.after(rig);
     tc.check(get(rig, "/v1/usage/daily" + tc.query, tc.status));
   }
+}
+
+// Charges on two days reconcile; once the second day loses a line, that day alone is named.
+TEST(DailyUsage, AMismatchNamesOnlyItsOwnDay) {
+  ledgerRig rig;
+  ASSERT_EQ(rig.call("POST", "/v1/usage", "[" + record("r1", "bob") + "]").status(), 200);
+  // One day after the rig's start, which makes today 2025-12-07.
+  rig.now = base::Time::Unix(1765000000 + 86400);
+  ASSERT_EQ(rig.call("POST", "/v1/usage", "[" + record("r2", "bob") + "," + record("r3", "bob") + "]").status(), 200);
+
+  auto got = get(rig, "/v1/usage/daily");
+  EXPECT_EQ(got["from"], "2025-12-01");
+  EXPECT_EQ(got["to"], "2025-12-07");
+  EXPECT_EQ(got["checks"].size(), 2u);
+  EXPECT_EQ(got["reconciled"], true);
+
+  loseLastDaily(rig);
+  got = get(rig, "/v1/usage/daily");
+  EXPECT_EQ(entryOf(got["checks"], "2025-12-06")["diff"], 0);
+  EXPECT_EQ(entryOf(got["checks"], "2025-12-07")["diff"], -0.002);
+  EXPECT_EQ(got["mismatches"], nlohmann::json::parse(R"(["2025-12-07"])"));
 }
 
 // The daily line is written after the save, so its loss is only logged and the gateway gets its
